The limit passed to `dumpWords` and `dumpNgrams` does not give the number of entries a person asks for. The word listing spends it on trie nodes that end no word. The bigram listing loses places to rows left out for unknown ids, and the trigram listing prints only about half the requested rows. The limit should count printed words or printed rows, so that a listing comes up short only when the model has no more entries to show. Otherwise a short listing looks like missing model data, which misleads anyone checking a model.

The limit of these listings is measured in three different units today. `dumpWords` increments `visited` for each node it takes from the queue and stops when that reaches `maxVisited`, whether or not the node has `kFlagWordEnd`. The bigram loop stops at `i < rowLimit`, so it counts table rows. The trigram loop adds 2 to `used` for a printed row and 1 for a skipped one. The declarations in `Predictor` only say `int32_t limit`, so a caller has no hint of any of this and will naturally read it as the number of entries printed.

The word listing shows the effect most easily. With limit 3, a root that ends no word and three children that each end a word, the present loop visits the root and two children, and then stops after two words. In a radix trie, many inner nodes are probably shared prefixes, so the gap grows with the shape of the model. If I count a word only when its line is written, the same call passes through the root for free and prints all three words.

The trigram branch is off even with perfect data. With limit 5 and ten rows that all print, `used` goes 2, 4, 6 and the loop ends after three rows. The new loop adds one to `printed` per printed row, so it prints five. This holds for bare ids as well as for words, because both paths add 2 at present. Limit 1 gives one row before and after, so a quick trial with the smallest limit would not reveal the problem.

For bigrams the fault only appears when words are wanted. If the limit is 2 and the first of three rows has an id that `text` cannot resolve, the present loop uses one place on that row and prints only the second. Counting printed rows lets the loop go on to the third row, so two lines come out. Without words no row is skipped, so the bare-id bigram listing keeps the rows it prints now.

I considered only changing the trigram increments to one and leaving the rest, since that is the most obvious oddity. That would still leave a skipped row costing a place in both n-gram tables, and the word listing would still depend on how the trie is split. Scaling the limit up beforehand would not work either, because the number of nodes without a word or rows with unknown ids is not known in advance. One counter that moves together with the output line is simpler and gives the limit one meaning in both functions.

Changing the word loop has one consequence I want to handle. Today the limit also bounds the number of nodes walked, whatever the child links look like. If only printed words counted, a loop in the links that passed through no word would never end. The loader probably rules such links out, but I would rather not make a diagnostic depend on that. I therefore keep `visited` and stop at `nodes.size()`. In a tree each node is reached at most once, so this bound cuts off no word there.

The work for a small limit can grow a little. The word walk may go deeper before it finds enough words, and an n-gram listing may look at many rows when most ids are unknown, up to the end of the table. That is acceptable for a listing made on request. The order of entries and the text of each line stay as they are, and `AtLeastOne(limit)` still supplies the cap in `dumpWords`. The comments that describe the old counting have to change too, because they would otherwise document the wrong behaviour.

Tests should capture standard output and count entry lines. For words, a trie with a wordless root and at least one shared prefix should give exactly the requested number when enough words exist. For both n-gram tables, an unknown id in an early row should not reduce the count when later rows can be printed. The trigram case needs limit 5 with more than five rows, with and without words. A limit above the available entries should print what exists and finish normally.

@@ -21,16 +21,20 @@
 }  // namespace
 
 // Walks the trie breadth first from the root, so words fewer edges away come out earlier. Each
-// queue entry pairs a node index with the text spelled on the way to it. The limit counts visited
-// nodes, not printed words: with limit 3 and a root that ends no word, at most two words appear.
+// queue entry pairs a node index with the text spelled on the way to it. The limit counts printed
+// words, not visited nodes: the root and shared prefixes that end no word are passed through
+// without using up a place.
 void VectorBasedPredictor::dumpWords(int32_t limit) {
   std::cout << "\n=== Dumping All Words and IDs ===\n";
   if (!nodes.empty()) {
     std::deque<std::pair<uint32_t, std::u16string>> queue;
     queue.emplace_back(rootIndex, std::u16string());
+    size_t printed = 0;
+    const size_t maxPrinted = AtLeastOne(limit);
+    // A tree reaches each node at most once, so the node count cuts off no word; it only makes sure
+    // that the walk ends whatever the child links look like.
     size_t visited = 0;
-    const size_t maxVisited = AtLeastOne(limit);
-    while (!queue.empty() && visited < maxVisited) {
+    while (!queue.empty() && printed < maxPrinted && visited < nodes.size()) {
       // The entry is moved out before pop_front destroys it, so the text is still there to extend
       // for the children.
       auto [index, text] = std::move(queue.front());
@@ -43,6 +47,7 @@
         if (node.flags & fmt::kFlagHasTrigrams) std::cout << " (has trigrams)";
         if (node.flags & fmt::kFlagIsShortcut) std::cout << " (word is a shortcut)";
         std::cout << '\n';
+        ++printed;
       }
       for (const uint32_t* child = childrenBegin(node); child != childrenEnd(node); ++child) {
         queue.emplace_back(*child, text + nodeLabel(nodes[*child]));
@@ -54,6 +59,8 @@
 
 // Prints rows of one table, chosen by bigramsWanted, in the order the loader left them. With
 // withWords set, ids are turned into text through wordIdIndex; otherwise the bare ids are shown.
+// The limit counts printed rows in either table, so a row left out for an unknown id does not use
+// up a place.
 void VectorBasedPredictor::dumpNgrams(bool bigramsWanted, bool withWords, int32_t limit) {
   const size_t rowLimit = AtLeastOne(limit);
   // Returns false for an id that no word node carries, which makes the callers below leave the row
@@ -67,38 +74,35 @@
   std::cout << "\n=== Dumping First Few Ngrams ===\n";
   std::cout << "Bigrams (" << bigrams.size() << " total):\n";
   if (bigramsWanted) {
-    // The limit counts table rows here, so a row left out for an unknown id still uses up a place.
-    for (size_t i = 0; i < bigrams.size() && i < rowLimit; ++i) {
+    size_t printed = 0;
+    for (size_t i = 0; i < bigrams.size() && printed < rowLimit; ++i) {
       const BigramEntry& row = bigrams[i];
       if (!withWords) {
         std::cout << row.word1Id.value() << kArrow << row.word2Id.value() << ", " << row.frequency << '\n';
+        ++printed;
         continue;
       }
       std::string first, second;
       if (text(row.word1Id, first) && text(row.word2Id, second)) {
         std::cout << first << kArrow << second << " (" << row.frequency << ")\n";
+        ++printed;
       }
     }
   } else {
     std::cout << "\nTrigrams (" << trigrams.size() << " total):\n";
-    // A printed row counts two units of the limit, a skipped one one unit.
-    size_t used = 0;
-    // With limit 5 and rows that all print, used goes 2, 4, 6 and three rows appear; limit 1 still
-    // prints one.
-    for (size_t i = 0; i < trigrams.size() && used < rowLimit; ++i) {
+    size_t printed = 0;
+    for (size_t i = 0; i < trigrams.size() && printed < rowLimit; ++i) {
       const TrigramEntry& row = trigrams[i];
       if (!withWords) {
         std::cout << row.word1Id.value() << kArrow << row.word2Id.value() << kArrow << row.word3Id.value() << ", "
                   << row.frequency << '\n';
-        used += 2;
+        ++printed;
         continue;
       }
       std::string first, second, third;
       if (text(row.word1Id, first) && text(row.word2Id, second) && text(row.word3Id, third)) {
         std::cout << first << kArrow << second << kArrow << third << " (" << row.frequency << ")\n";
-        used += 2;
-      } else {
-        used += 1;
+        ++printed;
       }
     }
   }
